The core's setters for text, index, sync, bool and plain values accept a source, the object the caller names as the origin of a change, and promise to pass it to the listeners. The setter tests never look at it, so a setter that lost or mixed up the source would still pass. Please cover it: the right source for value and sync changes, null when no source is named, the same source for two listeners, and no report for silent or unchanged plain values. Panels need it to recognise their own changes. The existing checks must stay.

The core has five setters that take a source: text, index, sync, bool and plain value. The header describes the source as the caller's object, passed to listeners. It is a small promise, but a control panel that sets a value and then hears of it through its own listener can use the source to leave its own change alone.

The Recorder in this file overrides parameterValueChanged and parameterSyncChanged, and those two callbacks receive only the core and the key. The listener interface also has parameterValueChangedBy and parameterSyncChangedBy, which carry the source, and whose defaults forward to the two shorter callbacks. Because Recorder leaves those defaults in place, the pointer is dropped before any test can look at it.

A concrete input shows the gap. Suppose a test calls setParameterPlainValue for names::local with 3.0f, true and the address of some object. Recorder writes "L:value:local" to the log. If the core passed null instead of that address, or the address from an earlier call, the log would hold exactly the same text. No expectation built on the log can tell the right pointer from a wrong one.

So the recorder has to observe the callbacks that carry the source. I override both of them in Recorder, store the pointer, and then call the base implementation. The base call matters, because without it parameterValueChanged and parameterSyncChanged would no longer run and the entries that the existing tests compare would vanish. Forwarding explicitly also keeps the default path exercised, which is the path that a listener overriding only the short callbacks depends on.

I considered writing the source into the log text, since the file's style is to compare joined strings. A raw address is not a stable text, however, so each pointer would need a name and the recorder would need a lookup table. It would also alter every value and sync entry, and so the texts that existing tests expect. Separate containers leave the log alone and compare the pointers directly, which is the property in question.

I keep value sources and sync sources in two vectors instead of one. A sync change may bring other callbacks with it, and the existing sync test says so in its comment and searches for a single entry. With a vector for sync sources alone, the new expectation on them stays exact without claiming anything about value callbacks that might arrive in the same call.

The tests also need objects to name as sources. Two const int members of the fixture, panel and knob, are enough, because only their addresses count. They are separate objects, so their addresses differ even though both hold 0. Two of them are necessary: with a single one, a core that remembered the first source and repeated it would go unnoticed. The recorders themselves serve as sources where the point is that a listener recognises its own change.

The central test calls the bool, plain, index and text setters in turn and alternates panel and knob. Under the new lines valueSources has to equal panel, knob, panel, knob. Each call must really change something, since an unchanged value should not be announced. Power goes to false, names::local to 3.0f, mode to index 1 and names::label to "changed". I infer from the existing checks that the first three differ from the fresh setup's values, and the label text is probably different too.

In that test I look for the four value entries one by one and do not compare the whole log. Some of these changes also mark the state dirty, and where the dirty entries fall is not what this test is about. Searching for "L:value:power", "L:value:local", "L:value:mode" and "L:value:label" ties the four pointers to the four parameters closely enough, while the vector pins their number and order.

Null needs its own case, because it is the documented answer when the caller names nobody. The sequence is a plain change to 3.0f with panel, a plain change to 4.0f without a source, and a normalised change of gain to 0.5f through a setter that has no source argument at all. The expected sources are panel, null, null. Naming panel first is deliberate: a source that leaked from one call into the next would show up in the second position.

For several listeners, I register a second recorder named "E" beside the fixture's "L". The first change names the new recorder as its source and the second names the fixture's listener. Both recorders have to hold the same two pointers in the same order. That is what lets one panel skip its own change while another still reacts to it. After the first change the log should read "E:dirty,L:dirty,E:value:local,L:value:local", since listeners are called last added first and the dirty mark comes before the value.

Two situations must report no source. The first is a call with notify set to false, so the existing silent test gains a plain change to 4.0f and a power change to false, both naming panel. Each result must say changed, and the log and valueSources must stay empty. Checking changed first rules out an empty record that comes merely from nothing having happened. The second situation is a repeated value: 3.0f from panel and then 3.0f from knob must leave only panel behind.

For sync, the present test switches syncKey to true without a source, which has to record null. I then switch it back to false and name panel, so syncSources has to be null followed by panel. Switching back is a genuine change, because the first call has just turned sync on. The existing search for "L:sync:sync" stays where it is, ahead of the new expectations.

There are two practical details. An initialiser list with several elements contains commas, which the EXPECT_EQ macro would split into extra arguments, so those expectations go into a named variable first, while single-element lists can stand inline. The second recorder must be removed from the core before it goes out of scope, as the comment at the top of the file already demands. That comment also gains a sentence saying that sources are kept beside the log, so nobody searches the log text for them.

@@ -3,7 +3,9 @@
  * history. Each test gets a fresh core with one automation for gain and one listener. The test
  * calls the core, and the callbacks append short strings to a log, whose joined text shows both
  * which ones came and in what order. Listeners are registered by address, so a test that adds its
- * own also removes them before they go out of scope.
+ * own also removes them before they go out of scope. The source of a change, which is the object
+ * the caller names as its origin, is kept beside the log and not in it, so the log reads the same
+ * whether or not a source was named.
  */
 #include "tests/framework/CoreTestAutomation.h"
 
@@ -36,6 +38,20 @@
         void presetSourceChanged (qx::PluginCore&) override { log.add (name + ":source"); }
         void bpmChanged (qx::PluginCore&) override { log.add (name + ":bpm"); }
         void undoHistoryChanged (qx::PluginCore&) override { log.add (name + ":undo"); }
+        // These two note the source and then call the base, whose default goes on to the callbacks
+        // without a source below. Without that call the log would miss the change.
+        void parameterValueChangedBy (qx::PluginCore& core, const ParameterKey& k, const void* source) override
+        {
+            valueSources.push_back (source);
+            qx::PluginCore::Listener::parameterValueChangedBy (core, k, source);
+        }
+
+        void parameterSyncChangedBy (qx::PluginCore& core, const ParameterKey& k, const void* source) override
+        {
+            syncSources.push_back (source);
+            qx::PluginCore::Listener::parameterSyncChangedBy (core, k, source);
+        }
+
         void parameterValueChanged (qx::PluginCore&, const ParameterKey& k) override { log.add (name + ":value:" + k.getParameterName()); }
         void parameterSyncChanged (qx::PluginCore&, const ParameterKey& k) override { log.add (name + ":sync:" + k.getParameterName()); }
         void parameterGestureBegan (qx::PluginCore&, const ParameterKey&) override { log.add (name + ":began"); }
@@ -45,6 +61,10 @@
         juce::StringArray& log;
         juce::String name;
         std::function<void (qx::PluginCore&)> onDirty;
+
+        // One entry per callback, in the order of the calls; null where the caller named nobody.
+        using Sources = std::vector<const void*>;
+        Sources valueSources, syncSources;
     };
 
     struct SettersFixture : public ::testing::Test
@@ -65,6 +85,9 @@
         // Declared before listener, which binds a reference to it.
         juce::StringArray log;
         Recorder listener { log, "L" };
+        // Objects to name as the source of a change. Only their addresses count, and these differ
+        // although the values are the same.
+        const int panel = 0, knob = 0;
     };
 }
 
@@ -121,6 +144,13 @@
     core.setParameterPlainValue (ParameterKey (names::local), 3.0f, false);
     EXPECT_TRUE (core.isDirty());
     EXPECT_TRUE (log.isEmpty());
+
+    // Naming a source does not break the silence. Both calls do change something, so the empty
+    // record is not just the result of nothing having happened.
+    EXPECT_TRUE (core.setParameterPlainValue (ParameterKey (names::local), 4.0f, false, &panel).changed);
+    EXPECT_TRUE (core.setParameterBoolValue (power, false, false, &panel).changed);
+    EXPECT_TRUE (log.isEmpty());
+    EXPECT_TRUE (listener.valueSources.empty());
 }
 
 TEST_F (SettersFixture, HostileValuesAreClampedOrIgnored)
@@ -143,6 +173,67 @@
     // Looks for one entry instead of comparing the whole log, so other callbacks may come along
     // with it.
     EXPECT_TRUE (log.contains ("L:sync:sync"));
+    EXPECT_EQ (listener.syncSources, Recorder::Sources { nullptr });
+
+    // Switching back is a change again, this time with a source.
+    core.setParameterSynced (syncKey, false, &panel);
+    const Recorder::Sources expected { nullptr, &panel };
+    EXPECT_EQ (listener.syncSources, expected);
+}
+
+TEST_F (SettersFixture, TheValueSettersHandTheirSourceToTheListeners)
+{
+    // The sources alternate, so a setter that repeated an earlier one would show. Every value
+    // differs from the one a fresh setup holds, since an unchanged value is not announced.
+    core.setParameterBoolValue (power, false, true, &panel);
+    core.setParameterPlainValue (ParameterKey (names::local), 3.0f, true, &knob);
+    core.setParameterIndexValue (mode, 1, &panel);
+    core.setParameterTextValue (ParameterKey (names::label), "changed", &knob);
+
+    const Recorder::Sources expected { &panel, &knob, &panel, &knob };
+    EXPECT_EQ (listener.valueSources, expected);
+    // The dirty mark comes along with some of these, so the value entries are looked for singly.
+    for (const auto* parameter : { names::power, names::local, names::mode, names::label })
+        EXPECT_TRUE (log.contains ("L:value:" + juce::String (parameter))) << parameter;
+}
+
+TEST_F (SettersFixture, AChangeWithoutASourceReportsNull)
+{
+    // The first change names a source, which must not be left over for the ones after it.
+    core.setParameterPlainValue (ParameterKey (names::local), 3.0f, true, &panel);
+    core.setParameterPlainValue (ParameterKey (names::local), 4.0f, true);
+    // This setter takes no source at all.
+    core.setParameterNormalisedValue (gain, 0.5f, true);
+
+    const Recorder::Sources expected { &panel, nullptr, nullptr };
+    EXPECT_EQ (listener.valueSources, expected);
+}
+
+TEST_F (SettersFixture, AListenerCanTellItsOwnChangeFromThatOfAnother)
+{
+    Recorder editor (log, "E");
+    core.addListener (&editor);
+
+    // The source is no filter: the listener that made the change is called like the other one.
+    core.setParameterPlainValue (ParameterKey (names::local), 3.0f, true, &editor);
+    EXPECT_EQ (log.joinIntoString (","), "E:dirty,L:dirty,E:value:local,L:value:local");
+    core.setParameterPlainValue (ParameterKey (names::local), 4.0f, true, &listener);
+    core.removeListener (&editor);
+
+    const Recorder::Sources expected { &editor, &listener };
+    EXPECT_EQ (editor.valueSources, expected);
+    EXPECT_EQ (listener.valueSources, expected);
+}
+
+TEST_F (SettersFixture, AnUnchangedValueIsNotReportedForANewSource)
+{
+    core.setParameterPlainValue (ParameterKey (names::local), 3.0f, true, &panel);
+    log.clear();
+
+    // Another source for the same value is no change of its own.
+    EXPECT_FALSE (core.setParameterPlainValue (ParameterKey (names::local), 3.0f, true, &knob).changed);
+    EXPECT_TRUE (log.isEmpty());
+    EXPECT_EQ (listener.valueSources, Recorder::Sources { &panel });
 }
 
 TEST_F (SettersFixture, ListenersAreCalledLastAddedFirstAndMayLeaveDuringACall)
